The entry editor benchmarks only read the regatta. None of them measures what happens when someone types into a field that changes the left list, such as a sail number or the helm's name, although that delay is felt with each edit. Measure this for the list sorted by sail number and sorted by helm, against the same 20 ms goal, without changing the regatta file on disk. A regatta file without entries can also be named on the command line. Benchmarks that need an entry should then be reported as skipped instead of dividing by zero.

The comment at the top of the program names two pieces of work: showing another entry, and rebuilding the left list for a search, a group filter and a sort. Both only read. An editor also writes, and a write to a field that the left list shows or sorts by makes the list stale. That path has no number today, so it can grow slow while the two existing measurements stay good.

It is not safe to add the cost of a write to the list rebuild on paper. The store keeps derived data only until the document changes, so a rebuild straight after a write may start colder than one repeated on an untouched document. Whether the entry lists use that derived data is something I still have to check. A benchmark that writes and rebuilds in the same iteration gives the right figure either way.

The first question is which fields to type into. Going through every text field would mix edits that leave the list alone with edits that rebuild it, and the average would hide the slow ones. The core already answers this: EffectsOfEntryEdit says, for a key and a sort index, whether the list must be built again. So I collect the fields from EntryTextFields that are not read-only and whose effects have relist set. I prefer this to writing key names into the benchmark, because the selection then follows the editor's own rule if that rule changes.

The second question is what to type. If each iteration appended a character, the texts would grow with the iteration count, and the library chooses that count itself. Copying a neighbour's value would create twins, and the duplicate check might then stop early. I therefore work in pairs of iterations: the first reads the field and writes its text with "1" appended, the second writes the remembered text back. At most one field differs from its starting text at any moment, however long the run lasts.

Take an entry with sail number 1234 under the sail number sort. On an even iteration the benchmark writes 12341 and rebuilds the list. On the next one it writes 1234 and rebuilds again. Both are real edits, so both belong in the measured time. The remembered text lives outside the loop, because the second iteration of a pair needs what the first one read.

The counter has to walk through fields and entries without skipping combinations. Half of next numbers the edit. Its remainder by the number of fields picks the field, and its quotient by that number picks the entry. With two fields, iterations 0 and 1 use the first field of the first entry, 2 and 3 the second field of the same entry, and 4 and 5 the first field of the second entry. Taking both remainders directly from the edit number would pair each field with only half of the entries whenever the entry count is even.

After the write, the benchmark builds the lines for the whole list under the same sort. When the effects ask for it, it also runs HasDuplicateSailNumber against all listed entries, which is what a changed nation or sail number requires. The flag that follows the nation is left out, since drawing it is work for the window and not for the core. The fee is also left out: it follows the category and the length, which are not what these two sorts are about.

The regatta file must stay as it is, particularly when the user names a real one. The store comes from openDetached, which makes no working copy, and only savefile writes the regatta file. The benchmark calls neither savefile nor flushfile, and the destructor does not save. The typed texts therefore exist in memory only and disappear with the store at the end of the function.

BM_ShowEntry collects the IDs of the left list in a loop of its own, and the new benchmark needs the same IDs. I move that loop into a small function, listedEntries, with the same call to BuildEntryLines, so the order of the entries shown stays the same. The label with the goal would otherwise stand in three places, so it becomes one constant with the same text.

While both benchmarks share that list, its empty case needs an answer. BM_ShowEntry indexes listed with next++ % listed.size(). For a regatta without entries this is 0 % 0, which is undefined for integers and normally ends the program before any later benchmark runs. With the check in front of the loop, the same file makes the benchmark report "the regatta has no entries" through SkipWithError, and the run goes on. The new benchmark makes the same check, and a separate one for a sort under which no text field rebuilds the list, because it also divides by the number of fields.

I register the new benchmark with sort indexes 0 and 2. The index goes both to EntrySortAt and to EffectsOfEntryEdit, so the list order and the choice of fields always refer to the same sort. The sail number sort covers the duplicate check as well, while the helm sort most likely covers only the write and the rebuild. Separate names keep the two figures apart, and the names of the existing benchmarks do not change, so earlier results remain comparable.

A check of this program should run it once on the generated regatta and see both new names with a time and the goal label. It should then run it on a regatta without entries and see show_entry and the two edit benchmarks reported as skipped while the list benchmarks still finish. Comparing the bytes of a named regatta file before and after a run would pin down that typing never reaches the disk.

@@ -1,8 +1,9 @@
 // Benchmarks of the entry list editor's core work on a generated regatta
 // (1000 entries, 10 groups, 32 races): showing another entry (every field,
 // crew rows, groups, race participation, fee due and the duplicate
-// sail-number check against the whole list) and rebuilding the left list
-// for a search, a group filter and a sort. Goal: each at most 20 ms.
+// sail-number check against the whole list), rebuilding the left list
+// for a search, a group filter and a sort, and typing into a field that
+// changes the left list (in memory only). Goal: each at most 20 ms.
 //
 // Usage: bench_entries [benchmark options] [REGATTA.trg]
 // Without a file the regatta is generated into a temporary folder first.
@@ -17,6 +18,8 @@
 #include "core/store/race_file.h"
 #include "core/store/race_file_lists.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -33,18 +36,30 @@
   return TData_RaceFile::openDetached(path, services).store;
 }
 
+constexpr char kGoal[] = "goal <= 20 ms";
+constexpr char kNoEntries[] = "the regatta has no entries";
+
+// The IDs of the whole left list under `sort`, top to bottom.
+QStringList listedEntries(const TData_RaceFile& store, const trg::core::EntrySortChoice& sort) {
+  QStringList listed;
+  for (const trg::core::EntryLine& line : trg::core::BuildEntryLines(store, {}, {}, sort)) {
+    listed.append(line.id);
+  }
+  return listed;
+}
+
 // What the editor reads when the selection moves to another entry.
 void BM_ShowEntry(benchmark::State& state, const QString& path) {
   QuietServices services;
   const auto store = open(path, services);
   const trg::core::EntrySortChoice sort = trg::core::EntrySortAt(*store, 0, false);
-  const std::vector<trg::core::EntryLine> lines = trg::core::BuildEntryLines(*store, {}, {}, sort);
-  QStringList listed;
-  for (const trg::core::EntryLine& line : lines) {
-    listed.append(line.id);
-  }
+  const QStringList listed = listedEntries(*store, sort);
   trg::core::TData_Wertungsgruppenliste groups(*store);
   groups.GetWertungsgruppenListe({}, {}, false, {}, 0, 0);
+  if (listed.isEmpty()) {
+    state.SkipWithError(kNoEntries);
+    return;
+  }
   qsizetype next = 0;
   for (auto _ : state) {
     const QString id = listed[next++ % listed.size()];
@@ -71,7 +86,7 @@
     benchmark::DoNotOptimize(trg::core::HasDuplicateSailNumber(*store, id, listed));
     benchmark::DoNotOptimize(texts);
   }
-  state.SetLabel("goal <= 20 ms");
+  state.SetLabel(kGoal);
 }
 
 // The left list rebuilt for a search text, a group and a sort.
@@ -86,7 +101,51 @@
     benchmark::DoNotOptimize(lines.data());
   }
   state.counters["entries"] = static_cast<double>(shown);
-  state.SetLabel("goal <= 20 ms");
+  state.SetLabel(kGoal);
+}
+
+// What the editor does when a field that changes the left list is typed: the
+// field is written, the list rebuilt and, where the field calls for it, the
+// duplicate sail-number check repeated. Every second iteration types the old
+// text back, so the texts do not grow with the number of iterations.
+void BM_EditField(benchmark::State& state, const QString& path, int sortIndex) {
+  QuietServices services;
+  const auto store = open(path, services);
+  const trg::core::EntrySortChoice sort = trg::core::EntrySortAt(*store, sortIndex, false);
+  const QStringList listed = listedEntries(*store, sort);
+  if (listed.isEmpty()) {
+    state.SkipWithError(kNoEntries);
+    return;
+  }
+  QList<trg::core::EntryField> fields;
+  for (const trg::core::EntryField& field : trg::core::EntryTextFields()) {
+    if (!field.readOnly && trg::core::EffectsOfEntryEdit(field.key, sortIndex).relist) {
+      fields.append(field);
+    }
+  }
+  if (fields.isEmpty()) {
+    state.SkipWithError("no field changes the list under this sort");
+    return;
+  }
+  qsizetype next = 0;
+  QString before;
+  for (auto _ : state) {
+    const qsizetype edit = next / 2;
+    const trg::core::EntryField& field = fields.at(edit % fields.size());
+    const QString id = listed[edit / fields.size() % listed.size()];
+    if (next++ % 2 == 0) {
+      before = trg::core::ReadEntryField(*store, id, field);
+      trg::core::WriteEntryField(*store, id, field, before + QLatin1Char('1'));
+    } else {
+      trg::core::WriteEntryField(*store, id, field, before);
+    }
+    const std::vector<trg::core::EntryLine> lines = trg::core::BuildEntryLines(*store, {}, {}, sort);
+    benchmark::DoNotOptimize(lines.data());
+    if (trg::core::EffectsOfEntryEdit(field.key, sortIndex).duplicateCheck) {
+      benchmark::DoNotOptimize(trg::core::HasDuplicateSailNumber(*store, id, listed));
+    }
+  }
+  state.SetLabel(kGoal);
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("entries/list_group_by_class", BM_FilterList, path, 3, QStringLiteral("G 3"), QString())
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("entries/edit_by_sail_number", BM_EditField, path, 0)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("entries/edit_by_helm", BM_EditField, path, 2)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
